Once two image inputs have been fused, later edits should treat them as one input. Today a connection to the surviving input rewires just one node, so the nodes that came from the fused input keep reading an input that is dropped. Fusing into an input that was itself fused away loses the users handed to it. After a fusion, either UID should stand for the merged input, both in connections and in further fusions. A connection should feed the first user of every merged input, and be refused if any of those nodes precedes the output's node. Fusing UIDs that are already one input should change nothing.

`fuse` copies the removed input's users to the end of the kept input's list, flags the removed entry with `InputFlag_Removed | InputFlag_Fused` and stores `keptUid` in its `targetUid`. Both UIDs are looked up with a plain `inputs.find`, so the function never asks whether one of them was fused earlier. `connect` does the same plain lookup and then works on `input->second.users.front()` alone. Neither function takes account of an earlier fusion.

Take input 5 with the single user node 12, input 7 with the single user node 20, and output 40 produced by node 4. After `fuse(5, 7)`, input 5 has users 12 and 20. `connect(5, 40)` then turns node 12 into an adapter reading node 4 and marks input 5 as removed. Node 20 is untouched and still reads the value of an input that has been dropped. `connect(7, 40)` fails the other way round: node 20 becomes an adapter, while input 5 stays a live input that node 12 reads. The result depends on which of two equivalent UIDs the host names.

Chained fusions have a similar problem. Suppose input 3 also exists, with node 8 as its user. `fuse(3, 5)` gives input 3 the users 8 and 12 and removes input 5. A following `fuse(5, 7)` appends node 20 to the list of input 5, which is already removed, and points input 7 at 5. Input 3 never learns about node 20. The linker object keeps its fusions in a map ordered by removed UID, so these two would probably be applied in exactly this unfavourable order.

I want one rule for both functions: a UID is first translated to the entry that holds the merged users. `fusionRoot` does this. It returns the entry itself when the Fused flag is clear, and otherwise the entry that `targetUid` names. An unknown UID still gives `inputs.end()`, so the early returns keep their meaning. An input removed by `connect` does not carry the Fused flag and is therefore not followed anywhere.

One step is enough only if no target is itself a fused input, so `fuse` has to guarantee that. When an input is removed, every entry that already pointed at it is re-pointed to the kept one. The alternative is to leave the chain in place and walk it in a loop. I prefer re-pointing because `targetUid` is documented as the UID whose slot a fused input shares, and an input fused away has no slot of its own to share. The layout probably reads that field directly, so a final target is the safer value to leave behind.

In `connect` the question is which nodes to rewire. Rewiring the whole merged user list would be simple, but it would change connections to an ordinary input with several users, where today the first user alone becomes the adapter. I keep that rule per original input: the first user of the root, and the first user of each input fused into it. `fuse` leaves the removed entry's own list intact, so this information is still available. For an input that was never fused, the set holds exactly `users.front()`, and the outcome is the same as now.

A `std::set` fits here because the same node can turn up twice. If the kept input had no users of its own, the front of its merged list is the first user of the input fused into it. A node may also read both inputs. Rewiring such a node twice would push the producer into `entry.inputs` twice, and the set rules that out. The existing `users.empty()` check still suffices, because the root's list includes the users of everything fused into it.

The ordering check needs care. The set is sorted, so comparing the producer with its first element covers every node, and it happens before any record is written. The consequence is stricter than today in one case: with users 12 and 20, connecting input 7 to an output at node 15 now throws, although node 20 alone would be acceptable. That is right, since node 12 needs the same value and cannot read a node translated after it.

With the new lines, `connect(5, 40)` and `connect(7, 40)` both turn nodes 12 and 20 into adapters reading node 4 and drop input 5. After `fuse(3, 5)` and `fuse(5, 7)`, input 3 has users 8, 12 and 20, and inputs 5 and 7 both point at 3. A second `fuse(5, 3)` after `fuse(3, 5)` finds the same entry on both sides and returns, whereas today it leaves both inputs removed and pointing at each other.

Tests should pin both connection cases, the chain in both orders, the repeated fusion and the refusal at node 15, plus an unfused connection as a control. Both functions now scan the input map once per call, which I accept because edits are few next to nodes. Whether the link driver applies connections before fusions still has to be checked. If it does, the chained fusions are the part a host notices first.

@@ -7,10 +7,38 @@
 
 #include <climits>
 #include <cstddef>
+#include <map>
+#include <set>
 
 namespace korvalith::linker {
 
 using namespace korvalith::binary;
+
+namespace {
+
+using InputMap = std::map<uint32_t, InputEntry>;
+
+// The entry that stands for `uid` after the fusions so far: its own, or the one it was fused into.
+// One step is enough, because `fuse` never leaves a target that is itself fused. The end of the
+// map for an unknown UID.
+InputMap::iterator fusionRoot(InputMap& inputs, uint32_t uid) {
+    auto input = inputs.find(uid);
+    if (input == inputs.end() || (input->second.flags & InputFlag_Fused) == 0) return input;
+    return inputs.find(input->second.targetUid);
+}
+
+// The first user of the root input and of each input fused into it, in ascending order. A set,
+// because a node can be the first user of several of them.
+std::set<uint32_t> firstUsers(const InputMap& inputs, uint32_t rootUid) {
+    std::set<uint32_t> users;
+    for (const auto& [uid, input] : inputs) {
+        const bool fusedIn = (input.flags & InputFlag_Fused) != 0 && input.targetUid == rootUid;
+        if ((uid == rootUid || fusedIn) && !input.users.empty()) users.insert(input.users.front());
+    }
+    return users;
+}
+
+} // namespace
 
 // Clears the selected flag and never sets it, so an output that arrives unselected stays
 // unselected whichever list is given. An empty exception list returns before `prune` is touched,
@@ -26,21 +54,24 @@
     prune = true;
 }
 
-// Turns the input's first user node into an adapter that reads the producer's node. The node keeps
-// its index, so nodes that read it need no change. An unknown UID or an input without users leaves
-// the link state as it was.
+// Turns the first user node of the input, and of each input fused with it, into an adapter that
+// reads the producer's node. The nodes keep their indices, so nodes that read them need no change.
+// An unknown UID or an input without users leaves the link state as it was.
 void LinkState::connect(uint32_t inputUid, uint32_t outputUid) {
-    auto input = inputs.find(inputUid);
+    auto input = fusionRoot(inputs, inputUid);
     auto output = outputs.find(outputUid);
     if (input == inputs.end() || output == outputs.end() || input->second.users.empty()) return;
-    const uint32_t user = input->second.users.front();
+    const std::set<uint32_t> users = firstUsers(inputs, input->first);
     const uint32_t producer = output->second.nodeIndex;
-    // Producing units are translated before their consumers.
-    if (producer >= user) throw LinkError(MessageCode_InternalLimit, "a connection reads a node translated after it");
-    NodeEntry& entry = nodes[user];
-    entry.inputs.push_back(producer);
-    entry.record = &pool.newBlock(4);
-    writeConnectionAdapter(entry, producer);
+    // Producing units are translated before their consumers. The lowest user decides for all of
+    // them, before any is rewired.
+    if (producer >= *users.begin()) throw LinkError(MessageCode_InternalLimit, "a connection reads a node translated after it");
+    for (const uint32_t user : users) {
+        NodeEntry& entry = nodes[user];
+        entry.inputs.push_back(producer);
+        entry.record = &pool.newBlock(4);
+        writeConnectionAdapter(entry, producer);
+    }
     // The value now comes from inside the graph, so the input is dropped and the output is no
     // longer selected as a result of its own.
     input->second.flags |= InputFlag_Removed;
@@ -125,16 +156,22 @@
 }
 
 // Hands the removed input's users to the kept input and leaves `targetUid` pointing at the kept
-// one. The Fused flag tells this case from an input that `connect` removed. If either UID is
-// unknown, nothing changes.
+// one. The Fused flag tells this case from an input that `connect` removed. A UID fused earlier
+// stands for the input it was fused into. If either UID is unknown, or both already stand for the
+// same input, nothing changes.
 void LinkState::fuse(uint32_t keptUid, uint32_t removedUid) {
-    auto kept = inputs.find(keptUid);
-    auto removed = inputs.find(removedUid);
-    if (kept == inputs.end() || removed == inputs.end()) return;
+    auto kept = fusionRoot(inputs, keptUid);
+    auto removed = fusionRoot(inputs, removedUid);
+    if (kept == inputs.end() || removed == inputs.end() || kept == removed) return;
     std::vector<uint32_t>& users = kept->second.users;
     users.insert(users.end(), removed->second.users.begin(), removed->second.users.end());
+    // Inputs fused into the removed one earlier move on with it, so no target is itself fused.
+    for (auto& [uid, input] : inputs) {
+        const bool fused = (input.flags & InputFlag_Fused) != 0;
+        if (fused && input.targetUid == removed->first) input.targetUid = kept->first;
+    }
     removed->second.flags |= InputFlag_Removed | InputFlag_Fused;
-    removed->second.targetUid = keptUid;
+    removed->second.targetUid = kept->first;
 }
 
 // `kCodeInBlock` marks code held in a block, and only then is `code.block` dereferenced. Any other
